While the service levels are computed, progress stays at 10 until all tickets have been read, then jumps to 70, so a long range looks stuck. Where the journal's hourly counts give the number of tickets, progress should rise steadily between those two values during the read.

The comment above compute promises progress values of 0, 10, 70 and 100 and nothing else. The loop over tickets.step() reads a row and works on it without telling the caller anything, so the whole scan passes between two values. It is probably the longest part of the work. The application passes a progress callback straight through to compute, so whoever watches it sees 10 for the entire read.

A percentage needs an expected total. ticketCount should already hold one, summed from the stored hourly arrivals, so an extra count query over the tickets is unnecessary. The number of rows done needs no new counter either, because total.tickets should grow by one per row. I compute 10 + 60 * total.tickets / ticketCount at the top of the loop and call report only when the result exceeds the last value sent. Reporting on every row would be simpler, but it could flood a callback that updates a window; this way the scan adds at most 59 calls, for the values 11 to 69.

With ticketCount at 150,000, the present loop sends nothing. The new one sends 11 once 2,500 rows are done and 40 once 75,000 are done. With a ticketCount of 3 it sends 30 and then 50. The stored count may disagree with the rows actually read: if it says 100 and 120 rows arrive, the formula gives 70 after 100 rows, so I cap it at 69 and leave 70 to mark the end of the scan. If ticketCount is 0, which I expect for a journal too old to have arrivals, the guard avoids the division and the scan stays silent as it is today.

The function's comment has to describe the new values. A test should collect the progress values for a range with several tickets and check that they strictly increase, that some lie between 10 and 70, and that the last is 100. A second case with an older journal should still give just the four fixed values.

@@ -231,7 +231,8 @@
 ServiceLevelReader::ServiceLevelReader(QString journalPath) : m_path(std::move(journalPath)) {}
 
 // Returns nullopt and sets *error for an invalid range or any database failure; progress, when
-// given, receives 0, 10, 70 and 100.
+// given, receives 0, 10, 70 and 100, and rising values between 10 and 70 while the tickets are read,
+// if the journal's hourly counts say how many there are.
 std::optional<ServiceLevels> ServiceLevelReader::compute(const LevelQuery& query, QString* error,
                                                          const std::function<void(int)>& progress) const
 {
@@ -364,7 +365,19 @@
             int lastGroup = -1;
             Acc* lastAcc = nullptr;
             int rc;
+            // The scan takes the progress from 10 towards 70, one call per new percentage. ticketCount
+            // comes from the stored counts and may differ from the rows read, so the scan stops at 69
+            // and 70 still means that it is over. Without a count there are no steps between.
+            int reportedPct = 10;
             while ((rc = tickets.step()) == SQLITE_ROW) {
+                if (ticketCount > 0) {
+                    // total.tickets is the number of rows done before this one.
+                    const int pct = int(std::min<qint64>(10 + 60 * total.tickets / ticketCount, 69));
+                    if (pct > reportedPct) {
+                        reportedPct = pct;
+                        report(pct);
+                    }
+                }
                 const int key = sqlite3_column_int(tickets, 0);
                 const int hour = sqlite3_column_int(tickets, 1);
                 const int counter = sqlite3_column_int(tickets, 2);
